`commitTo` and `abortTo` do not stop at an empty transaction stack when they are given a negative depth. They go on to end a transaction that does not exist, which is undefined behaviour. A negative depth should end every active transaction and then stop, just as depth 0 does. Results for depths of zero and above must stay as they are.

Both `commitTo` and `abortTo` loop while `numActiveTransactions()` is greater than `depth`, and each pass calls `commitInnermost` or `abortInnermost`. The comparison with `depth` is the only thing that ends the loop. That is enough for zero and above, because the count reaches `depth` before or exactly when the stack runs out. A negative `depth` is below any possible count, so the condition is still true at zero active transactions. The parameter is a plain `int`, so a caller that computes a depth, for example by subtracting one from the current count when nothing is active, can easily arrive at such a value.

With two active transactions, `commitTo(-1)` currently tests 2 > -1, 1 > -1 and then 0 > -1. The third test also passes, so `commitInnermost` runs with nothing left to commit. It probably takes the last element of `active_` without checking for one, as its name suggests, and on an empty container that is undefined behaviour. `abortTo(-1)` goes wrong in the same way, and with no active transaction the very first pass is already the bad one. Once the depth is raised to zero, the tests are 2 > 0, 1 > 0 and 0 > 0, so the loop ends after exactly two calls. For an ordinary depth such as 1 with three active transactions, both the present and the new condition end two and leave one.

I want a negative depth to mean the same as zero. The comment in `commitTo` already says that `commitTo(0)` ends every transaction, and a request to go below that can only sensibly end everything. Returning early on a negative value would avoid the bad access, but it would leave transactions open after a call that asked for fewer than none. Putting an emptiness check inside `commitInnermost` would be worse: the count would stay at 0, 0 > -1 would stay true, and the loop would never finish. The bound therefore belongs in the loop condition.

Testing `active_.empty()` in both loops would also work, but it would put a second exit condition in each and leave the meaning of a negative depth implicit. I prefer one small function, `lowestDepth`, in the anonymous namespace beside `undo`. It returns zero for a negative depth and the depth itself otherwise, so the two loops cannot drift apart. A conditional expression is enough for that, so no further include is needed. The comment in `commitTo` has to mention negative depths too, and `abortTo` should say that it reads its depth in the same way.

Tests should call each function with -1, once with two nested transactions and once with none, and expect `numActiveTransactions()` to be 0 afterwards. For `abortTo(-1)`, a test should also check that an object written inside the nested transactions has its earlier state back. Depths equal to and above the current count deserve a case as well, to pin down that such calls still do nothing.

@@ -19,6 +19,13 @@
 
 namespace QeHost {
 namespace {
+
+// The number of transactions to leave active when a caller asks for the given depth. There is
+// nothing below an empty stack, so a negative depth means the same as zero.
+int lowestDepth(int depth)
+{
+    return depth < 0 ? 0 : depth;
+}
 
 void undo(Stub& stub, std::unique_ptr<ObjectState>& before)
 {
@@ -86,14 +93,18 @@
 
 void TransactionManager::commitTo(int depth)
 {
-    // commitTo(0) ends every transaction; a depth at or above the current count does nothing.
-    while (numActiveTransactions() > depth)
+    // commitTo(0) ends every transaction, and so does a negative depth. A depth at or above the
+    // current count does nothing.
+    const int remaining = lowestDepth(depth);
+    while (numActiveTransactions() > remaining)
         commitInnermost();
 }
 
 void TransactionManager::abortTo(int depth)
 {
-    while (numActiveTransactions() > depth)
+    // The depth is read as in commitTo.
+    const int remaining = lowestDepth(depth);
+    while (numActiveTransactions() > remaining)
         abortInnermost();
 }
 
